When several reversals are pending and the gateway leaves some unanswered, the time allowed at the start of a call runs out before all have been sent. The next call goes through them in the journal's order again, so the same ones can use up the time on every call and the rest are not sent. Within one process, reversals that a call had no time for should come before those it sent without getting an answer, so that each gets its turn. The reversals reported in a call's result then follow that order. The journal's stored form and time limits stay as they are.

SendPendingReversals collects the entries that are due in a vector and walks it from front to back. The collected order is simply the order in which the entries were added, with those taken over from ended processes at the end. Nothing between the collecting and the loop looks at what happened to an entry in an earlier call.

That matters because the loop has a time budget. kStartBudgetMs is 4000, a single post waits at most kStartPostSeconds, which is 2, and no post starts with less than kStartPostMinimumMs, 1000 ms, left. Two posts that get no answer are therefore enough to use up the budget, and whatever stands behind them in the vector is left for a later call. The later call builds the vector the same way, so probably the same two entries stand in front again. An entry further back could be one that the gateway would answer at once, yet it is not sent for as long as the front ones stay unanswered.

Take three pending entries A, B and C in that order, where the gateway answers C but lets A and B time out. With the present lines the first call posts A for about 2 seconds, then B with what is left, and C probably finds less than 1000 ms. The second call does the same, and so does the third, so C stays pending although one post would settle it. With the new lines the first call is identical, but A is noted with turn 1 and B with turn 2, while C has none and counts as 0. The second call sorts the vector to C, A, B, posts C first and gets its answer.

If the gateway answers none of the three, the turns rotate. After the first call the numbers are A 1, B 2, C 0. The second call posts C and then A, which become 3 and 4, and has no time for B. The third call sorts to B 2, C 3, A 4 and starts with B. An entry left without a turn always has a lower number than those that were posted unanswered in the same call, and this is the property I want.

Raising the budget is the obvious alternative, but it only moves the problem to a larger number of entries and holds up the cardholder's transaction longer. Shuffling the vector would spread the turns on average, but it gives no guarantee and makes the behaviour hard to test. Storing the last attempt in the journal entry would carry the order over to the next process, but it changes the stored form of the entries, and I do not want to touch that for a matter of ordering. A process that starts anew begins with all numbers at 0, and from then on the rotation works again.

I keep the numbers in a small class, StartTurns, as a map from the entry's name to the number of its last unanswered post. The name is the file name in the journal folder, so it tells two entries apart even when trace number and amount are equal. This relies on the name staying the same while the entry is pending, also when RewriteEntry stores the operator's file name; that is probably so but still has to be checked. If a name did change, the entry would merely count as not yet posted. A mutex guards the map, since I do not want the class to depend on calls being serialised elsewhere.

The sort has to be stable. Entries that have no number all compare equal at 0, and std::stable_sort then leaves them in the order in which they were collected. The first call of a process therefore sends in the same order as today, and a single pending entry is not affected at all. Entries just taken over from an ended process have no number either, so they go ahead of those this process has already tried in vain.

A number is given only under the condition left >= kStartPostMinimumMs, the one that already decides whether the not-answered trace line is written. An entry that had no time must not get a number, otherwise it would lose its place to the ones that did have a turn. When the gateway answers, the number is dropped together with the journal entry, so the map does not grow with settled reversals. ForgetPendingReversals drops the numbers as well, so that one test does not influence the order in the next.

For the caller, the count of reversals that stay pending is computed as before, because ++remaining is still reached for each unanswered entry. What can differ from the second call on is the order in which the reversals are handled. The on-demand driver passes its list of start reversals on to StartReversalsReport, so the recovered reversals in the result probably appear in that order too.

A test should keep three reversals pending, let the simulated gateway leave the posts of a first call unanswered until the budget is gone, and then check that the second call begins with the one that had no turn. A second check should have the gateway answer everything in the second call and expect a return value of 0. A third should confirm that a first call with several entries, none of them tried before, sends them in the collected order.

@@ -9,6 +9,8 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <map>
+#include <mutex>
 
 #include "gateway/gateway_client.h"
 #include "gateway/gateway_texts.h"
@@ -29,6 +31,7 @@
 constexpr std::size_t kFileValueLimit = 64;
 // The reversals sent at the start of a call hold it up this long at most in all; each post
 // waits at most kStartPostSeconds, and none starts with less than kStartPostMinimumMs left.
+// Those left without a post go ahead of the unanswered ones at the next call (StartTurns).
 constexpr int kStartBudgetMs = 4000;
 constexpr int kStartPostSeconds = 2;
 constexpr int kStartPostMinimumMs = 1000;
@@ -104,6 +107,48 @@
   }
 }
 
+// Whose turn it is when a call has no time for every pending reversal. Each post at the start
+// of a call that got no answer gives its entry the next number; the lowest number goes first,
+// and an entry not posted yet counts as 0. Kept for this process only: the journal does not
+// hold it, so the next process starts with every entry at 0.
+class StartTurns {
+ public:
+  // Sorts the entries by their last turn; entries with the same number keep their order.
+  void Order(std::vector<JournalEntry>* due) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::stable_sort(due->begin(), due->end(),
+                     [this](const JournalEntry& a, const JournalEntry& b) {
+                       return LastTurn(a) < LastTurn(b);
+                     });
+  }
+  // The entry was posted and got no answer.
+  void Unanswered(const JournalEntry& e) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    lastTurn_[e.name] = ++serial_;
+  }
+  // The entry leaves the journal.
+  void Forget(const JournalEntry& e) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    lastTurn_.erase(e.name);
+  }
+
+ private:
+  // Called with mutex_ held.
+  unsigned long long LastTurn(const JournalEntry& e) const {
+    const auto found = lastTurn_.find(e.name);
+    return found == lastTurn_.end() ? 0 : found->second;
+  }
+
+  std::mutex mutex_;
+  std::map<std::string, unsigned long long> lastTurn_;  // by the entry's name
+  unsigned long long serial_ = 0;
+};
+
+StartTurns& Turns() {
+  static StartTurns turns;
+  return turns;
+}
+
 bool SameCaller(const JournalEntry& e, const TransactionRecord& caller) {
   return e.endpoint == caller.endpointUrl && e.clientId == caller.ZTCLIENTID &&
          e.user == caller.ZTUSER;
@@ -135,6 +180,8 @@
     WriteTrace("REVERSAL TAKEN OVER FROM AN ENDED PROCESS, TRACE " + FileValue(e.trace));
     due.push_back(e);
   }
+  // The budget may not reach the last ones: those that had no turn before come first.
+  Turns().Order(&due);
   int remaining = 0;
   for (JournalEntry& e : due) {
     const long long left =
@@ -152,10 +199,13 @@
       WriteTrace("PENDING REVERSAL CONFIRMED, TRACE " + FileValue(e.trace));
       if (!e.reversalFile.empty()) std::remove(e.reversalFile.c_str());
       RemoveEntry(e);
+      Turns().Forget(e);
       continue;
     }
-    if (left >= kStartPostMinimumMs)
+    if (left >= kStartPostMinimumMs) {
       WriteTrace("PENDING REVERSAL NOT ANSWERED, TRACE " + FileValue(e.trace));
+      Turns().Unanswered(e);
+    }
     ++remaining;
     // One taken over from an ended process gets its operator's file here.
     if (e.reversalFile.empty()) {
@@ -191,7 +241,10 @@
 }
 
 void ForgetPendingReversals() {
-  for (const JournalEntry& e : OwnPendingEntries()) RemoveEntry(e);
+  for (const JournalEntry& e : OwnPendingEntries()) {
+    RemoveEntry(e);
+    Turns().Forget(e);
+  }
 }
 
 }  // namespace zt
